Mesh triangles can overlap, for instance after a point has been dragged across an edge, and the overlap then shows false colours. In the edit view the picture's texels are added together there, so the area comes out too bright. In a morph the second picture is blended in once per triangle, so it outweighs the mix meant for that frame. The two pictures of a morph also use slightly different corners. Overlapping areas should show just the later triangle, with the frame's proper mix, and both pictures should cover the same shape.

The problem is what happens to a pixel that more than one mesh triangle covers. A user can reach that state by ordinary editing, because dragging one point past the opposite edge of a triangle folds the mesh over itself. During an animation the triangles can also cross for a few frames even if neither end position overlaps.

In the edit view, render_one_picture enables blending and sets both blend factors to 7 before it draws the triangles. In the board's interface 7 is VL_BLEND_ONE, so the result is the new texel plus whatever is already on the page. On a black page a single triangle looks right, because adding zero changes nothing. A second triangle over the same pixel adds its texel to the first one.

As an example, take two overlapping triangles whose texels have red values 16 and 12 on the 5-bit scale. The present lines give 28 in the overlap, a colour that neither part of the picture contains. If I draw with blending off, the pixel becomes 12 when the triangle with 12 comes later in the loop, and that is a real texel of the picture.

The morph has a related fault. render_morphing draws all triangles of texture[0] solid and then all triangles of texture[1] with set_blend. In an overlap the solid pass is harmless, since the later triangle overwrites the earlier one. The blended pass is not, because each triangle mixes its texel into a pixel that already contains a mix.

Frame 5 of 10 shows the size of the error. morph_alpha gives 8355840, which is 127.5, so each blended triangle contributes about one half. With two triangles over one pixel, the first picture is halved twice and keeps about a quarter of its weight. The second picture gets about three quarters, split between two unrelated texels. The intended result is half and half.

For the edit view the remedy is simple: set_solid already selects the texture source, turns blending off and installs the texture with the same multipliers. Calling it from render_one_picture replaces the separate state calls. The blend factor calls can go as well, since factors have no effect while blending is disabled and set_blend sets its own. The lines after the texture block still turn blending and texturing off, which is needed when there is no texture and the board keeps state from an earlier morph frame.

For the morph I want each triangle finished before the next one starts: its first picture solid, then its second picture blended on top. A later triangle's solid part then erases everything beneath it, and its own blend runs exactly once. In the example above the overlap becomes about half of the later triangle's first texel and half of its second texel, and nothing of the earlier triangle remains.

That order is correct only if both parts of a triangle cover exactly the same pixels, and today they need not. The second pass calls render_triangle with p0 and p1 exchanged and nframes - frame as the frame. interpolate truncates its step before multiplying, so the two directions do not meet. For a coordinate going from 0 to 100 units in 30 frames, the step is 3, and frame 10 puts the first picture at 30. The second picture starts at 100, takes 20 steps of -3 and ends at 40.

These units are 1/65536 of a pixel, so the gap is tiny, but an edge that lies almost on a sampling position can still gain or lose a row of pixels. With per-triangle drawing such a pixel would keep the wrong picture or blend into a neighbour. I therefore compute the corners once per triangle, going from p0 to p1, and use them for both pictures. In the example both pictures stand at 30. Only the texture positions differ: p0 for the first picture and p1 for the second.

This calls for a writer that takes screen corners and texture positions separately. render_flat_triangle and render_triangle already contain nearly the same code for the command words, so I put it in one static function and let both call it. For the edit view the same three points serve as corners and texture positions. render_triangle still interpolates from p0 to p1 and still takes its texture positions from p0, so the words it writes do not change. That matters because tests call it directly with 100 frames.

I considered changing interpolate to multiply before dividing, which would make the two directions agree much more closely. It would also move some of the in-between positions that render_triangle produces, and rounding could still differ between the directions. Sharing the corners removes the disagreement without touching those values. The shape can still stop a fraction of a pixel short of p1 on the last frame, as the comment in interpolate describes, but now both pictures stop at the same place.

The cost is more state commands, because texture, source function and blending are set twice for every triangle of a morph. The triangle table holds at most 1024 entries, and the calls go through the command buffer like everything else, so I accept this. Looking for overlapping triangles first and keeping two passes otherwise would save commands, but it adds a geometric test whose mistakes would bring the wrong colours back.

Some edge cases need care. interpolate divides by nframes, so render_morphing has to return for a count of zero or less before it computes any corners; render_triangle already refused such a count, so no triangles were drawn then either. A missing texture still means that no morph is drawn. At frame equal to nframes, alpha is 255, so the second picture hides the first completely, and with shared corners no edge of the first can show. The edit view also stops adding the page's background colour to the picture, which makes no difference on a black page.

A test should draw two overlapping triangles with different known texels in triangle editing and expect the later triangle's texel in the overlap, not the sum. A second test should do the same for a morph at the middle frame and expect the later triangle's even mix. A third should read back the words of both triangles of one morph step, using a distance that nframes does not divide, and check that the x and y words are equal while the texture words come from p0 and p1 respectively. A mesh without overlaps should look as it does now, apart from edge pixels that depended on the tiny corner difference.

@@ -10,8 +10,9 @@
 // state they need, to one shared command buffer. display_pictures and display_animation are the
 // entry points for the edit and animation modes; each ignores calls in the other's modes and ends
 // with a page flip. Colour, texture and blending are set before the primitives they apply to, so
-// the order of calls decides the result. Screen positions go through screen_coord, which saturates
-// rather than wraps.
+// the order of calls decides the result. Textured triangles may overlap, and in every view the one
+// drawn later replaces the earlier one there. Screen positions go through screen_coord, which
+// saturates rather than wraps.
 static int32_t clamp32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -65,20 +66,33 @@
   w[3] = static_cast<uint32_t>(screen_coord(p.y, yoffset));
 }
 
+// Writes one triangle with the installed texture. `pos` holds its corners before zoom and offset,
+// `tex` the picture position shown at each corner. They are separate so that two pictures can be
+// drawn on exactly the same corners.
+static void write_textured_triangle(const v_xy pos[3], const v_xy tex[3], int xoffset, int yoffset) {
+  uint32_t* w = V_AddToCmdList(&cmdbuffer, 3 * vsize(VL_VTX_XYUV) + 1);
+  if (!w) return;
+  w[0] = 0x00020018;
+  for (int k = 0; k < 3; ++k) {
+    w[1 + 4 * k] = static_cast<uint32_t>(screen_coord(pos[k].x, xoffset));
+    w[2 + 4 * k] = static_cast<uint32_t>(screen_coord(pos[k].y, yoffset));
+    // Texture coordinates are the unscaled picture position, so zoom and offset move the triangle
+    // on screen without shifting the image inside it.
+    w[3 + 4 * k] = static_cast<uint32_t>(tex[k].x);
+    w[4 + 4 * k] = static_cast<uint32_t>(tex[k].y);
+  }
+}
+
+// The three corners of `t`, taken from the points `p`.
+static void triangle_corners(const triangle& t, const v_xy* p, v_xy out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = p[t.v[k]];
+}
+
 // One textured triangle on the points `p` of its own picture.
 static void render_flat_triangle(const triangle& t, const v_xy* p, int xoffset, int yoffset) {
-  uint32_t* w = V_AddToCmdList(&cmdbuffer, 3 * vsize(VL_VTX_XYUV) + 1);
-  if (!w) return;
-  w[0] = 0x00020018;
-  for (int k = 0; k < 3; ++k) {
-    const v_xy& q = p[t.v[k]];
-    w[1 + 4 * k] = static_cast<uint32_t>(screen_coord(q.x, xoffset));
-    w[2 + 4 * k] = static_cast<uint32_t>(screen_coord(q.y, yoffset));
-    // Texture coordinates are the unscaled picture position, so zoom and offset move the triangle
-    // on screen without shifting the image inside it.
-    w[3 + 4 * k] = static_cast<uint32_t>(q.x);
-    w[4 + 4 * k] = static_cast<uint32_t>(q.y);
-  }
+  v_xy corners[3];
+  triangle_corners(t, p, corners);
+  write_textured_triangle(corners, corners, xoffset, yoffset);
 }
 
 void render_one_picture(const triangle* tp, const v_xy* p, int ntriangles, VL_Surface txt, const line* ml,
@@ -86,14 +100,9 @@
                         int yoffset) {
   // Without a texture, as may happen for a pane with no picture, the mesh overlay is still drawn.
   if (txt) {
-    VL_SetBlendEnable(&cmdbuffer, 1);
-    VL_SetSrcFunc(&cmdbuffer, 1);
-    VL_SetBlendSrcFunc(&cmdbuffer, 7);
-    VL_SetBlendDstFunc(&cmdbuffer, 7);
-    VL_InstallTextureMap(&cmdbuffer, txt, 0x10000, 0x10000);
+    // Drawn without blending: overlapping triangles must not add up to a brighter picture.
+    set_solid(txt);
     for (int t = 0; t < ntriangles; ++t) render_flat_triangle(tp[t], p, xoffset, yoffset);
-    VL_SetBlendSrcFunc(&cmdbuffer, 7);
-    VL_SetBlendDstFunc(&cmdbuffer, 7);
   }
   // Texturing is switched off before the overlay, which comes after the picture so that it lies on
   // top.
@@ -126,7 +135,8 @@
   // Editing calls end here whatever the state, so a call before start-up, without a board or
   // during animation does nothing.
   if (!bIsStarted || !verite || !is_edit_mode(mode)) return;
-  // Triangle editing textures just the mesh triangles, leaving uncovered areas without picture;
+  // Triangle editing textures just the mesh triangles, leaving uncovered areas without picture and
+  // showing the triangle with the higher index where two overlap;
   // the other edit modes use the two corner triangles to show the whole picture. The overlay is
   // the same in both.
   if (mode == MODE_EDIT_TRIANGLES)
@@ -140,6 +150,8 @@
 
 // --- animation -----------------------------------------------------------------------------
 
+// Texels replace what is on the page, so the last of several overlapping triangles is the one that
+// shows.
 void set_solid(VL_Surface txt) {
   VL_SetSrcFunc(&cmdbuffer, 1);
   VL_SetBlendEnable(&cmdbuffer, 0);
@@ -168,25 +180,26 @@
   return clamp32(a + step * frame);
 }
 
+// The corners of `t` on their way from p0 to p1. nframes must be positive, since interpolate
+// divides by it.
+static void moving_corners(const triangle& t, const v_xy* p0, const v_xy* p1, int frame, int nframes,
+                           v_xy out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    int n = t.v[k];
+    out[k].x = interpolate(p0[n].x, p1[n].x, frame, nframes);
+    out[k].y = interpolate(p0[n].y, p1[n].y, frame, nframes);
+  }
+}
+
 void render_triangle(const triangle* tp, const v_xy* p0, const v_xy* p1, int tri, int frame, int nframes,
                      int xoffset, int yoffset) {
-  // Checked before any words are reserved, since interpolate divides by nframes and a later return
-  // would leave reserved words unfilled.
   if (nframes <= 0) return;
-  uint32_t* w = V_AddToCmdList(&cmdbuffer, 3 * vsize(VL_VTX_XYUV) + 1);
-  if (!w) return;
-  w[0] = 0x00020018;
-  for (int k = 0; k < 3; ++k) {
-    int n = tp[tri].v[k];
-    int32_t x = interpolate(p0[n].x, p1[n].x, frame, nframes);
-    int32_t y = interpolate(p0[n].y, p1[n].y, frame, nframes);
-    w[1 + 4 * k] = static_cast<uint32_t>(screen_coord(x, xoffset));
-    w[2 + 4 * k] = static_cast<uint32_t>(screen_coord(y, yoffset));
-    // The texture position stays at the starting point while x and y travel, and this is what
-    // stretches the image.
-    w[3 + 4 * k] = static_cast<uint32_t>(p0[n].x);
-    w[4 + 4 * k] = static_cast<uint32_t>(p0[n].y);
-  }
+  v_xy pos[3], tex[3];
+  moving_corners(tp[tri], p0, p1, frame, nframes, pos);
+  // The texture position stays at the starting point while the corners travel, and this is what
+  // stretches the image.
+  triangle_corners(tp[tri], p0, tex);
+  write_textured_triangle(pos, tex, xoffset, yoffset);
 }
 
 void render_warping(const triangle* tp, const v_xy* p0, const v_xy* p1, int ntriangles, int frame, int nframes,
@@ -196,17 +209,30 @@
   for (int t = 0; t < ntriangles; ++t) render_triangle(tp, p0, p1, t, frame, nframes, xoffset, yoffset);
 }
 
+// One triangle of a morph: the first picture solid, then the second blended over it. Both use the
+// corners computed once here. Interpolating the second picture backwards from p1 would round
+// differently and could leave edge pixels with one picture only.
+static void render_morph_triangle(const triangle& t, const v_xy* p0, const v_xy* p1, int frame, int nframes,
+                                  int xoffset, int yoffset) {
+  v_xy pos[3], tex[3];
+  moving_corners(t, p0, p1, frame, nframes, pos);
+  set_solid(texture[0]);
+  triangle_corners(t, p0, tex);
+  write_textured_triangle(pos, tex, xoffset, yoffset);
+  // The second picture's texture positions come from p1, its own points.
+  set_blend(texture[1], morph_alpha(frame, nframes));
+  triangle_corners(t, p1, tex);
+  write_textured_triangle(pos, tex, xoffset, yoffset);
+}
+
 void render_morphing(const triangle* tp, const v_xy* p0, const v_xy* p1, int ntriangles, int frame, int nframes,
                      int xoffset, int yoffset) {
   // Both textures are needed; with one missing nothing is drawn, not even a plain warp.
-  if (!texture[0] || !texture[1]) return;
-  set_solid(texture[0]);
-  for (int t = 0; t < ntriangles; ++t) render_triangle(tp, p0, p1, t, frame, nframes, xoffset, yoffset);
-  set_blend(texture[1], morph_alpha(frame, nframes));
-  // The second picture runs backwards so that both passes cover nearly the same shape: at frame 3
-  // of 10 the first has gone 3/10 from p0 to p1, and this one 7/10 from p1 to p0. Its texture
-  // positions come from p1, its own picture's points.
-  for (int t = 0; t < ntriangles; ++t) render_triangle(tp, p1, p0, t, nframes - frame, nframes, xoffset, yoffset);
+  if (!texture[0] || !texture[1] || nframes <= 0) return;
+  // Each triangle is finished before the next begins. With one pass per picture, the second picture
+  // would be blended twice where two triangles overlap and would outweigh the frame's alpha; this
+  // way the later triangle's solid part first clears what lies below it.
+  for (int t = 0; t < ntriangles; ++t) render_morph_triangle(tp[t], p0, p1, frame, nframes, xoffset, yoffset);
 }
 
 void display_animation(int frame) {
